When a movie, a sound or its decoder cannot be opened, our Error carries only FFmpeg's generic text for the return code, such as "Invalid data found when processing input". The specific complaint FFmpeg logs is discarded while a file is opened. When a decoder fails to open, it goes to the console as a separate warning instead. The Error should include the errors FFmpeg logged on the opening thread, at most the last few, so that the user learns the cause once and in one place. Complaints from a decoder that opens successfully must still appear as warnings.

When `avformat_open_input` or `avformat_find_stream_info` fails, `openInput` builds its Error from the path and `describe(rc)`. That text comes from `av_strerror`, so it names a class of failure and not a cause. FFmpeg usually logs the cause just before it returns the code, but `logToConsole` returns at once when `openings > 0`, and `openInput` holds a `QuietWhileOpening` for its whole body. The one sentence that would help the user is therefore never even formatted.

The silence itself is right, because guesses at the format should not be printed as warnings. The comment on `QuietWhileOpening` in the header also promises that why FFmpeg gives up comes back as the open's Error. Today only the return code comes back, so the promise is half kept. The lines should be held during an opening and not thrown away.

`openDecoder` has the opposite problem. It calls `avcodec_open2` without a `QuietWhileOpening` of its own, so a failing decoder's complaint is printed as a console warning and the Error says only "cannot open the decoder" plus the code's text. The user gets two messages, and the one that reaches the caller is the less useful one. Both functions need the same thing: gather what FFmpeg says on this thread, then decide what to do with it once the return code is known.

I considered storing just one string with the last error. FFmpeg components often log a specific error and then a general one on the way out, so the last line alone may be the least informative. The first line alone is no better, since a file can provoke an early complaint that FFmpeg recovers from before something else stops it. I hold the lines as `LogLine` values with level, component and text, and `openingError` picks the last three distinct texts at error level or worse, written oldest first. Three is a judgement: enough for a cause and its consequences, while the description stays readable.

Warnings are left out of the Error on purpose. They are where the guesses at the format tend to be, and they did not stop the open. `openingError` therefore tests `level <= AV_LOG_ERROR`, which takes in the more severe levels too, because FFmpeg's levels grow smaller as they grow worse. The callback's own limit stays at `AV_LOG_WARNING`, since a decoder's warnings are still needed when it opens successfully.

That success case is the one I must not break. A decoder can complain about damaged parameters and still open, and today the user sees that as a warning. If I simply put a `QuietWhileOpening` in `openDecoder`, the warning would disappear. So after a successful `avcodec_open2` I pass the held lines to `warn`, which applies the same `isRepeat` check and prints the same "component: text" form as before. They arrive just after the call and not during it, in the order in which FFmpeg logged them. If some caller has its own `QuietWhileOpening` around this one, those lines are dropped today and should stay dropped, hence the `openings == 1` condition.

Take a truncated `clip.mov` for which FFmpeg logs "moov atom not found" at error level and returns `AVERROR_INVALIDDATA`. Under the present lines the description is "cannot open clip.mov: Invalid data found when processing input". Under the new lines it is "cannot open clip.mov: Invalid data found when processing input (moov atom not found)". For a path that does not exist, FFmpeg probably logs nothing at error level, `reasons` stays empty, and the description is exactly what `error` returns now.

For the decoder, suppose a component named h264 logs "unsupported header" twice at error level and `avcodec_open2` then returns the same invalid-data code. Today the console gets "warning: h264: unsupported header" once, provided that was not already the last warning, and the Error reads "cannot open the decoder: Invalid data found when processing input". With the new lines nothing is printed for it, and the Error ends in "(unsupported header)", once, because `openingError` skips a text it already has. If the decoder opens after those same two lines, the console still gets the single warning, since `isRepeat` drops the second.

Messages arrive in pieces, so the buffer needs care. If an opening shared `pendingLine` with the ordinary log, a fragment left from before the opening would be glued to the first held line, and a fragment left by the opening would surface in a later console warning. `pendingOpeningLine` keeps the two apart, and the `QuietWhileOpening` constructor clears it. The price is that a fragment which `avcodec_open2` never finishes is lost instead of joining the next message, which I accept.

The held lines belong to the latest opening on the thread. The constructor clears `openingLines` so that one file's failure is never explained with another file's errors, and the destructor clears them so that nothing lingers once the Error is built. In `openInput` and `openDecoder` the return value is constructed before `quiet` is destroyed, so `openingError` still finds its lines. The component's name is resolved when the message arrives, because the context pointer may not be valid later.

Everything here is thread-local, as `openings` already is. A message that FFmpeg logs from one of its worker threads while we open does not reach the Error and goes to the console as it does now. I do not want to guess which opening another thread's line belongs to, since several files may be opened at once. `openAudio`-style callers do not matter here: the audio and video track readers both go through `openTrack`, so they gain the fuller text without any change, and the error codes stay `kMediaCannotOpen` and `kMediaDecodeFailed`.

Tests should pin down a damaged file whose Error still begins with the present text and continues with a parenthesised reason, while a console capture stays empty. A missing file should keep its plain text. Calling `av_log` directly under a `QuietWhileOpening` should print nothing, and a normal warning afterwards should come out whole, even if the opening ended in the middle of a line. I still have to check whether an existing test compares a full description for a damaged file, because that text now grows by design.

@@ -2,11 +2,14 @@
 
 #include "platform/base/Console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -27,9 +30,21 @@
 
 namespace {
 
+// One line of FFmpeg's log, without its line break.
+struct LogLine {
+    int level = 0;
+    std::string from;
+    std::string text;
+};
+
 // FFmpeg hands a message over in pieces; they are gathered per thread up to the line's end.
+// Openings gather theirs apart, so that no piece joins a line from outside the opening.
 thread_local std::string pendingLine;
+thread_local std::string pendingOpeningLine;
 thread_local int openings = 0;
+
+// What FFmpeg said on this thread since its latest opening began.
+thread_local std::vector<LogLine> openingLines;
 
 std::mutex lastWarningMutex;
 std::string lastWarning;
@@ -42,19 +57,49 @@
     return false;
 }
 
-void logToConsole(void* context, int level, const char* format, va_list args) {
-    if (level > AV_LOG_WARNING || openings > 0) return;
+void warn(const LogLine& line) {
+    if (!isRepeat(line.text)) console().warning(line.from + ": " + line.text);
+}
+
+// Lines go to the console, or are held while this thread opens something.
+void receiveLog(void* context, int level, const char* format, va_list args) {
+    if (level > AV_LOG_WARNING) return;
+    std::string& pending = openings > 0 ? pendingOpeningLine : pendingLine;
     char piece[1024];
     std::vsnprintf(piece, sizeof piece, format, args);
-    pendingLine += piece;
-    if (pendingLine.empty() || pendingLine.back() != '\n') return;
-    std::string text = pendingLine.substr(0, pendingLine.find_last_not_of("\r\n") + 1);
-    pendingLine.clear();
-    if (text.empty() || isRepeat(text)) return;
+    pending += piece;
+    if (pending.empty() || pending.back() != '\n') return;
+    LogLine line;
+    line.level = level;
+    line.text = pending.substr(0, pending.find_last_not_of("\r\n") + 1);
+    pending.clear();
+    if (line.text.empty()) return;
     // The component's name rather than FFmpeg's "[name @ address]" prefix.
     auto* avClass = context ? *static_cast<AVClass**>(context) : nullptr;
-    std::string from = avClass && avClass->item_name ? avClass->item_name(context) : "FFmpeg";
-    console().warning(from + ": " + text);
+    line.from = avClass && avClass->item_name ? avClass->item_name(context) : "FFmpeg";
+    if (openings > 0)
+        openingLines.push_back(std::move(line));
+    else
+        warn(line);
+}
+
+// The Error of a failed opening. FFmpeg's code tells only the kind of failure; the errors
+// it logged last usually tell the cause, so they follow in parentheses, oldest first.
+Error openingError(MediaErrorCode code, const std::string& what, int averror) {
+    constexpr std::size_t maxReasons = 3;
+    std::vector<std::string> reasons;
+    for (auto line = openingLines.rbegin(); line != openingLines.rend(); ++line) {
+        if (reasons.size() == maxReasons) break;
+        if (line->level > AV_LOG_ERROR) continue;
+        if (std::find(reasons.begin(), reasons.end(), line->text) == reasons.end())
+            reasons.insert(reasons.begin(), line->text);
+    }
+    Error result = error(code, what, averror);
+    if (reasons.empty()) return result;
+    std::string joined;
+    for (const auto& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
+    result.description += " (" + joined + ")";
+    return result;
 }
 
 } // namespace
@@ -62,10 +107,13 @@
 QuietWhileOpening::QuietWhileOpening() {
     routeLogs();
     ++openings;
+    pendingOpeningLine.clear();
+    openingLines.clear();
 }
 
 QuietWhileOpening::~QuietWhileOpening() {
     --openings;
+    openingLines.clear();
 }
 
 void routeLogs() {
@@ -74,7 +122,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         av_log_set_level(AV_LOG_WARNING);
-        av_log_set_callback(logToConsole);
+        av_log_set_callback(receiveLog);
     });
 }
 
@@ -92,7 +140,7 @@
     av_dict_free(&options);
     InputPtr input(raw);
     if (rc >= 0) rc = avformat_find_stream_info(input.get(), nullptr);
-    if (rc < 0) return error(kMediaCannotOpen, "cannot open " + path, rc);
+    if (rc < 0) return openingError(kMediaCannotOpen, "cannot open " + path, rc);
     return input;
 }
 
@@ -105,8 +153,13 @@
     if (rc < 0) return error(kMediaDecodeFailed, "bad stream parameters", rc);
     context->pkt_timebase = stream->time_base;
     context->thread_count = int(std::max(1u, std::thread::hardware_concurrency()));
+    QuietWhileOpening quiet;
     rc = avcodec_open2(context.get(), codec, nullptr);
-    if (rc < 0) return error(kMediaDecodeFailed, "cannot open the decoder", rc);
+    if (rc < 0) return openingError(kMediaDecodeFailed, "cannot open the decoder", rc);
+    // The decoder works in spite of what it complained about, so no Error will tell of it:
+    // the console does, unless an opening around this one wants quiet.
+    if (openings == 1)
+        for (const auto& line : openingLines) warn(line);
     return context;
 }
 
